When the name field is blank and the address is entered in the `Ann Lee <ann@example.com>` form, saving a contact ignores the name written there and treats the contact as nameless. Take the name from that address in this case, so that pasted addresses give recognisable contacts. A typed name still wins.

`save_contact` takes the name only from `trim_blanks(typed_name)`. A pasted recipient often carries its own name in front of the angle bracket, but nothing in these lines looks there. With a blank name field and `Ann Lee <ann@example.com>` as the address, `name` is the empty string, and the contact is probably stored that way. `contact_from_letter` already extracts this name from a letter's header, so the rule exists but is tied to that one function.

I move the extraction into a file-local helper, `header_name`, and call it from both functions. A second copy inside `save_contact` would let the two trimming rules drift apart. Calling `contact_from_letter` with a made-up `Letter` would be a roundabout way to parse one string. I also leave the typed address itself alone. The declaration describes the address as stored as typed, and cutting it down to the bare form would be a separate change in behaviour.

The helper turns a header without `<` into a name as a whole, which suits a letter but not this form: a plain `ann@example.com` would become its own name. So `save_contact` calls it only when `name` is empty and the address contains `<`. With the input above, `name` becomes `Ann Lee`, and the same happens when the name is in double quotes. A plain `ann@example.com` still gives an empty name, and so does `<ann@example.com>`, because nothing precedes the bracket. If the user types `Ann` in the name field, `Ann` is kept. The fill happens before the address is checked, but it touches only a local variable, so a refused address has no further effect.

Tests should pin down the blank name with a plain bracketed address and with a quoted one, the blank name with a bare address, and a typed name that wins over the one in the address. It is also worth saving over an existing contact with a blank name field, since the name found in the address should then reach that contact. For `contact_from_letter`, the trimming steps and their order stay the same, so its results do not change.

@@ -17,9 +17,23 @@
     return rows;
 }
 
+// The name a header value such as "Ann Lee <address>" gives before its address.
+static std::string header_name(const std::string& header) {
+    // Without a "<" find gives npos and the whole header becomes the name. Trailing blanks and
+    // quotes go first, then leading ones: "Ann Lee" in quotes plus a space becomes Ann Lee.
+    std::string name = header.substr(0, header.find('<'));
+    size_t end = name.find_last_not_of(" \t\"");
+    name = end == std::string::npos ? std::string() : name.substr(0, end + 1);
+    size_t start = name.find_first_not_of(" \"");
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
 bool save_contact(std::vector<Contact>& contacts, const std::string& typed_name, const std::string& typed_address,
                   bool skrit_tab, std::string& status) {
     std::string name = trim_blanks(typed_name), address = trim_blanks(typed_address);
+    // With no name typed, one written before a "<" in the address is used. A bare address has no
+    // "<" and must not become its own name.
+    if (name.empty() && address.find('<') != std::string::npos) name = header_name(address);
     if (address.empty()) {
         status = skrit_tab ? "A paymail is needed." : "An email is needed.";
         return false;
@@ -66,14 +80,7 @@
 LetterContact contact_from_letter(const Letter& letter) {
     // A letter the user sent names the user in From; the contact is whom it went to.
     const std::string& header = letter.outgoing || letter.sent_copy ? letter.to : letter.from;
-    // Without a "<" find gives npos and the whole header becomes the name. Trailing blanks and
-    // quotes go first, then leading ones: "Ann Lee" in quotes plus a space becomes Ann Lee.
-    std::string name = header.substr(0, header.find('<'));
-    size_t end = name.find_last_not_of(" \t\"");
-    name = end == std::string::npos ? std::string() : name.substr(0, end + 1);
-    size_t start = name.find_first_not_of(" \"");
-    name = start == std::string::npos ? std::string() : name.substr(start);
-    return {name, bare_address(header)};
+    return {header_name(header), bare_address(header)};
 }
 
 std::string append_recipient(const std::string& field, const std::string& address) {
